The Secret Service backend works out why a libsecret call failed in two separate places. Both prefer the deadline's explanation, then the library's error text, then a fixed fallback. The error is released by hand in three places, two of them callers that only wanted the default collection and a reason for not getting it. Please give that rule and the release of the error a single home, so that callers asking for the default collection no longer handle a raw error. Reasons, log texts and probe results must stay as they are today.

When a libsecret call fails, the code has to say why, and the order of preference is fixed: if the deadline cut the calls short, the reason is `kNoAnswerInTime`; otherwise it is the message of the `GError`; otherwise it is a fallback sentence. That rule is written out once as a nested conditional inside the `failure` overload that takes a `GError`, and again as the body of `reasonFor`. The two differ only in the fallback: "no reason given" in the first, "it has no default collection" in the second.

Ownership of the error is repeated as well. `failure` frees the error it is handed, but `reasonFor` only reads it, so `closedCollection` and the probe each follow it with their own `if (error)` and `errorFree`. Two helpers that look alike therefore have opposite contracts, and a new caller of `reasonFor` that forgets the release leaks the error without any visible symptom. That is the real weakness; the repeated conditional is merely what makes it easy to miss.

The shared part is small: choose the text, free the error if there is one, return the text. I put it in a function called `takeReason`, which receives the library, the calls, the error and the fallback. The name says that the error is consumed. `failure` then keeps its signature and passes "no reason given" as its fallback, so the code that already hands it an error needs no attention.

That alone would still leave `closedCollection` and the probe declaring a `GError *` just to hand it over. Neither does anything with the error except turn it into text, and both want the same fallback. `defaultCollection` is the function that knows what a null collection without an error means, so it should produce the sentence itself. I change its last parameter from `GError **` to a `QString &reason`, which it fills whenever it returns null. `reasonFor` then has no purpose left and goes away.

I considered a small scope-bound class that owns the `GError` and frees it in its destructor. It would be sound, but every libsecret call site would have to switch to it, including the ones that already hand their error straight to `failure`. It would also leave the two collection callers holding an object they have no use for. Since each error here is consumed at one point, directly after the failing call, a consuming function covers the need with less machinery.

Inside `defaultCollection` the early returns have to change shape, because each null result now needs a reason. I let them meet at one exit. The service is requested only if `calls.cutShort()` is false, the collection is looked up only if a service came back, and a null collection at the end goes through `takeReason`. The service is still unreferenced after the lookup whether or not a collection was found, and nothing is asked of the bus once the deadline has passed.

Take a service request that fails with the message "Connection refused" while the deadline is still ahead. Today `defaultCollection` returns null with the error set, `reasonFor` gives "Connection refused", and the caller frees the error. With the new shape the same text arrives in `reason` and the error is already freed. If the service answers but the alias lookup returns null without an error, both versions give "it has no default collection". If the calls were cancelled before the first request, both give `kNoAnswerInTime` and `serviceGetSync` is not called.

There is one small shift in timing. The reason is now settled inside `defaultCollection`, whereas the probe currently computes it while composing its log message. A deadline that passes in the short gap between the two could select a different text. The probe already asks `calls.cutShort()` a second time for its return value, so its log line and its result can disagree in such a gap today too. I leave that second check alone, because it decides between `Probe::unanswered` and `Probe::unavailable`. The reason string is also built now when debug logging is off, which costs nothing worth avoiding on a failure path.

The failure that `closedCollection` returns must also keep its form. It goes through the `failure` overload that takes a finished reason, which does not touch `cutShort` the way the `GError` overload does with `made.cutShort`. Routing it through the other overload would be tempting now that the two look so similar, but it would mark a store that never got as far as sending the secret as one the keyring may still carry out. I keep the call with the plain reason for that cause.

All of these helpers are internal, so tests can only reach them through the backend's public calls. The useful cases are a deadline already in the past, where `isAvailable` has to give false and a read or store has to fail with the text of `kNoAnswerInTime`, and a service without a default collection, where the reason has to be "it has no default collection". A run under a leak checker with a service that refuses the request would cover the release of the error. No caller has to change, since no public signature does.

@@ -170,6 +170,19 @@
     return &instance;
 }
 
+// Why a libsecret call failed: the deadline, else its error, else `unexplained`.
+// Frees the error.
+QString takeReason(const ZTLibSecret &library, const BoundedCalls &calls, GError *error,
+    const QString &unexplained)
+{
+    const QString reason = calls.cutShort() ? kNoAnswerInTime
+        : error                             ? QString::fromUtf8(error->message)
+                                            : unexplained;
+    if (error)
+        library.errorFree(error);
+    return reason;
+}
+
 // Logs a failed call by the account it was for and gives it as a failure; the
 // error text of libsecret never holds the secret.
 ZTKeychainFailure failure(
@@ -183,38 +196,30 @@
 ZTKeychainFailure failure(const char *what, const QString &account, const ZTLibSecret &library,
     const BoundedCalls &calls, GError *error)
 {
-    const QString reason = calls.cutShort() ? kNoAnswerInTime
-        : error                             ? QString::fromUtf8(error->message)
-                                            : QStringLiteral("no reason given");
-    if (error)
-        library.errorFree(error);
-    ZTKeychainFailure made = failure(what, account, reason);
+    ZTKeychainFailure made = failure(
+        what, account, takeReason(library, calls, error, QStringLiteral("no reason given")));
     made.cutShort = calls.cutShort();
     return made;
 }
 
-QString reasonFor(const BoundedCalls &calls, GError *error)
-{
-    if (calls.cutShort())
-        return kNoAnswerInTime;
-    return error ? QString::fromUtf8(error->message)
-                 : QStringLiteral("it has no default collection");
-}
-
-// The collection secrets are stored into, or null with `error` set when the
-// service could not be asked (left null when it has no such collection).
+// The collection secrets are stored into, or null with `reason` saying why there
+// is none.
 SecretCollection *defaultCollection(
-    const ZTLibSecret &library, SecretServiceFlags flags, const BoundedCalls &calls, GError **error)
-{
+    const ZTLibSecret &library, SecretServiceFlags flags, const BoundedCalls &calls, QString &reason)
+{
+    GError *error = nullptr;
+    SecretCollection *collection = nullptr;
     // Past the deadline already (or nothing could watch it): nothing is asked.
-    if (calls.cutShort())
-        return nullptr;
-    SecretService *service = library.serviceGetSync(flags, calls.cancellable(), error);
-    if (!service)
-        return nullptr;
-    SecretCollection *collection = library.collectionForAliasSync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, calls.cancellable(), error);
-    library.objectUnref(service);
+    SecretService *service =
+        calls.cutShort() ? nullptr : library.serviceGetSync(flags, calls.cancellable(), &error);
+    if (service) {
+        collection = library.collectionForAliasSync(service, SECRET_COLLECTION_DEFAULT,
+            SECRET_COLLECTION_NONE, calls.cancellable(), &error);
+        library.objectUnref(service);
+    }
+    if (!collection)
+        reason = takeReason(
+            library, calls, error, QStringLiteral("it has no default collection"));
     return collection;
 }
 
@@ -225,14 +230,10 @@
 std::optional<ZTKeychainFailure> closedCollection(
     const ZTLibSecret &library, const BoundedCalls &calls, const char *what, const QString &account)
 {
-    GError *error = nullptr;
-    SecretCollection *collection = defaultCollection(library, SECRET_SERVICE_NONE, calls, &error);
-    if (!collection) {
-        const QString reason = reasonFor(calls, error);
-        if (error)
-            library.errorFree(error);
+    QString reason;
+    SecretCollection *collection = defaultCollection(library, SECRET_SERVICE_NONE, calls, reason);
+    if (!collection)
         return failure(what, account, reason);
-    }
     const bool locked = library.collectionGetLocked(collection);
     library.objectUnref(collection);
     if (locked)
@@ -265,13 +266,11 @@
         return Probe::unavailable;
     }
     const BoundedCalls calls(*library, callsEndBy);
-    GError *error = nullptr;
+    QString reason;
     SecretCollection *collection =
-        defaultCollection(*library, SECRET_SERVICE_OPEN_SESSION, calls, &error);
+        defaultCollection(*library, SECRET_SERVICE_OPEN_SESSION, calls, reason);
     if (!collection) {
-        ZT_LOG(QLatin1String("No usable Secret Service: ") + reasonFor(calls, error));
-        if (error)
-            library->errorFree(error);
+        ZT_LOG(QLatin1String("No usable Secret Service: ") + reason);
         return calls.cutShort() ? Probe::unanswered : Probe::unavailable;
     }
     library->objectUnref(collection);
